The test that checks how the exit rules are built from the settings never looks at Keys, although the rules take that flag from the settings too. It also turns ShowCursor and OnlyEscKeyExit on together, so a mix-up between those two would go unnoticed. We want the tests to cover Keys and to show that each setting controls the rule of the same name and no other.

RulesComeFromTheSettings checks a fresh TSaverSetting for MouseMove, MousePress and KeyboardPress, then changes five settings and checks the five matching rules in one expression. Its comment says that each flag is set to differ from its default, so that any flag From failed to copy would be caught. That is not true of Keys, which the test neither sets nor reads. If From dropped Keys, the rule would keep its default of false, the test would still pass, and the steering keys would silently stop working for anyone who enables them.

The second weakness is that the changed flags share values. TExitRules::From fills the rules with a positional list of six bools, so the compiler accepts two of them in the wrong order. Suppose ShowCursor and OnlyEscKeyExit changed places. The test sets both to true, so r.ShowCursor and r.OnlyEscKeyExit are both true and the final check passes. MousePress and KeyboardPress have the same problem, because both are set to false. A mistake like that would change which input ends the saver.

I extend the present test first, because its comment already promises what is missing. The fresh record also gets checks that ShowCursor, OnlyEscKeyExit and Keys are off, and the second half sets Keys and expects it to be true. For the mix-up I add a separate test that flips one setting at a time. It is a small table that pairs a member pointer into TSaverSetting with the member pointer of the same-named rule. For each row it builds the rules from a record with only that setting flipped, and expects a rule to differ from the fresh rules exactly when it belongs to the flipped row. I could instead pick a cleverer mix of values for the existing test, but six bools have only two values to share, so any single assignment leaves some pairs equal and some swaps undetected.

With ShowCursor and OnlyEscKeyExit swapped in From, the row that flips ShowCursor yields ShowCursor false and OnlyEscKeyExit true. Both contradict the expectation, so the test fails and names the rules. With From as it is, the same row yields ShowCursor true and leaves the other five at their fresh values. Flipping, rather than assigning true, matters for MousePress and KeyboardPress: they start as true, so assigning true would change nothing and the row would prove nothing.

The rows compare against the rules of a fresh record and not against written-out values, so the new test says nothing about the defaults themselves. Those stay pinned in RulesComeFromTheSettings, which now covers all six flags. A flag added to TExitRules later needs its own row, since the table cannot discover it. The existing checks keep their wording, and nothing outside the tests has to change.

@@ -269,6 +269,10 @@
   EXPECT_EQ(TExitRules::From(s).MouseMove, false);
   EXPECT_EQ(TExitRules::From(s).MousePress, true);
   EXPECT_EQ(TExitRules::From(s).KeyboardPress, true);
+  // The other three flags are off in a fresh record, so no key steers the show unless asked to.
+  EXPECT_EQ(TExitRules::From(s).ShowCursor, false);
+  EXPECT_EQ(TExitRules::From(s).OnlyEscKeyExit, false);
+  EXPECT_EQ(TExitRules::From(s).Keys, false);
   // Each flag is set to differ from the value kDefaults gives it, so any flag that From failed to
   // copy would fail the check below.
   s.MouseMove = true;
@@ -276,8 +280,35 @@
   s.KeyboardPress = false;
   s.ShowCursor = true;
   s.OnlyEscKeyExit = true;
+  s.Keys = true;
   const TExitRules r = TExitRules::From(s);
   EXPECT_TRUE(r.MouseMove && !r.MousePress && !r.KeyboardPress && r.ShowCursor && r.OnlyEscKeyExit);
+  EXPECT_TRUE(r.Keys);
+}
+
+// Each setting reaches the rule of the same name and no other. Flags that share a value in the test
+// above could change places unnoticed, so here one setting at a time is flipped.
+TEST(SaverInput, EachSettingReachesOnlyItsOwnRule) {
+  const struct {
+    const char* label;
+    bool TSaverSetting::*setting;
+    bool TExitRules::*rule;
+  } flags[] = {{"MouseMove", &TSaverSetting::MouseMove, &TExitRules::MouseMove},
+               {"MousePress", &TSaverSetting::MousePress, &TExitRules::MousePress},
+               {"KeyboardPress", &TSaverSetting::KeyboardPress, &TExitRules::KeyboardPress},
+               {"ShowCursor", &TSaverSetting::ShowCursor, &TExitRules::ShowCursor},
+               {"OnlyEscKeyExit", &TSaverSetting::OnlyEscKeyExit, &TExitRules::OnlyEscKeyExit},
+               {"Keys", &TSaverSetting::Keys, &TExitRules::Keys}};
+  const TExitRules fresh = TExitRules::From(TSaverSetting{});
+  for (const auto& flipped : flags) {
+    SCOPED_TRACE(flipped.label);
+    TSaverSetting s;
+    s.*flipped.setting = !(s.*flipped.setting);
+    const TExitRules r = TExitRules::From(s);
+    // A rule differs from the fresh one exactly when its own setting was flipped.
+    for (const auto& f : flags)
+      EXPECT_EQ(r.*f.rule != fresh.*f.rule, &f == &flipped) << f.label;
+  }
 }
 
 }  // namespace
